Writing the settings file makes a temporary copy of every plain value and builds a temporary byte buffer for every key, only to copy both into the output and discard them. Saving should avoid this per-entry overhead, while the bytes written stay exactly the same.

For each entry, appendRecord builds two vectors before it appends anything. The first is value: the conditional expression mixes the vector returned by SettingsCipher::encipher with the lvalue entry.value, so its result is a new vector, and a plain value is copied in full even though it is only read afterwards. The second is key, which keyBytes fills through putLe one byte at a time without reserving space, so the buffer may reallocate several times for one key. SettingsStore encodes its whole entry list when it writes, so this cost recurs for each entry on each write.

Only an enciphered value needs storage of its own. I keep that cipher text in a local vector, which stays empty for a plain entry, and bind value as a const reference to either the cipher text or entry.value. Both operands are then const lvalues of the same type, so the conditional expression copies nothing. The key's byte length is simply twice its number of UTF-16 units, so the length check and the length field do not need the bytes, and the units can go straight into out. I considered reserving space in out for each record as well, but exact reservations on every call can defeat the vector's geometric growth, so I leave that alone.

Take a plain entry with key "ab" and a 4-byte value. Today the key becomes a temporary 61 00 62 00 and the value a second 4-byte vector, and both are then inserted after the 18-byte record header. With the change, keyLength is 4, the same four key bytes are appended directly, and the value is inserted from the entry itself, so the record is still 26 bytes. A key of 32768 units has 65536 bytes, which does not fit a 16-bit length. It is still skipped, but no longer expanded first.

The skip conditions keep their meaning: keyLength is 0 exactly when the key is empty, and value.size() is still the stored size, cipher text included. The reference is safe because entry outlives the call and nothing here modifies it. A test should pin the exact encoded bytes for a plain entry and an enciphered one, and confirm that entries with an empty key, an empty plain value or an oversized key still add no record.

@@ -49,12 +49,10 @@
 
 // Each UTF-16 unit becomes two little-endian bytes, with no terminator; the length field carries
 // the size.
-std::vector<uint8_t> keyBytes(const std::u16string& key) {
-    std::vector<uint8_t> out;
+void putKey(std::vector<uint8_t>& out, const std::u16string& key) {
     for (char16_t c : key) {
         putLe(out, c, 2);
     }
-    return out;
 }
 
 // Like a zero-terminated wide string read from a zeroed buffer one character longer.
@@ -90,23 +88,26 @@
         (entry.flags & ~uint32_t{SettingEntry::ClearedOnWrite}) | SettingEntry::CrcChecked;
     // When enciphered, the stored length and CRC are those of the cipher text; a 4-byte integer is
     // stored as 16 bytes.
-    const std::vector<uint8_t> value =
-        (flags & SettingEntry::Enciphered) ? SettingsCipher::encipher(entry.value) : entry.value;
-    const std::vector<uint8_t> key = keyBytes(entry.key);
+    const bool enciphered = (flags & SettingEntry::Enciphered) != 0;
+    const std::vector<uint8_t> cipherText =
+        enciphered ? SettingsCipher::encipher(entry.value) : std::vector<uint8_t>{};
+    // A reference, so that a plain value is written from the entry without a copy.
+    const std::vector<uint8_t>& value = enciphered ? cipherText : entry.value;
+    const size_t keyLength = entry.key.size() * 2;
     // An empty part has nothing to store; an oversized one would not fit its 16-bit length.
-    if (key.empty() || value.empty() || key.size() > kMaxLength || value.size() > kMaxLength) {
+    if (keyLength == 0 || value.empty() || keyLength > kMaxLength || value.size() > kMaxLength) {
         return;
     }
     // Record header: key length 2, value length 2, type 1, flags 4, marker 1, CRC 4, then four
     // zero bytes, 18 in all as kRecordHeaderSize.
-    putLe(out, key.size(), 2);
+    putLe(out, keyLength, 2);
     putLe(out, value.size(), 2);
     putLe(out, static_cast<uint8_t>(entry.type), 1);
     putLe(out, flags, 4);
     putLe(out, SettingsFormat::kMarker, 1);
     putLe(out, SettingsFormat::crc(value), 4);
     putLe(out, 0, 4);
-    out.insert(out.end(), key.begin(), key.end());
+    putKey(out, entry.key);
     out.insert(out.end(), value.begin(), value.end());
 }
 
